The keys screen tests check the save only once, right after the first rebinding. A swap, a cancelled wait or DEFAULT KEYS could therefore be lost or wrongly written without a failure. No test rebinds a row's second key, offers a row a key kept for the menus, or drives with a swapped key or a newly bound second key. The lesson's hint is checked only with the default keys, and never for a return from gamepad to keyboard. Please cover these cases, keeping all existing checks, so that a regression in what players keep between launches is caught.

The main keys screen test walks through the outcomes of a rebinding: a plain bind, a swap, a cancelled wait and a reset. It looks at the settings store once, where it expects `keys.Accelerate.1` to be `G` after the first bind. The later steps compare only `keysText`, the labels and the panels, and all of those come from the running program. If the swap updated memory but wrote only one of the two actions, the test would still pass and the player would find a wrong key at the next launch.

The `KeyBindings` header promises more than that single check covers. It says all slots are saved at each change, that a missing slot counts as its default, and that `load()` returns one message for each bad slot. The useful question after each step is therefore what a new launch would make of the save, and that is what I want to assert.

I could add more `getText` calls with literal names, as the existing line does. That needs two lookups per action, repeats the naming scheme in the test, and says nothing about whether the result loads cleanly. Instead, a helper `expectSaved` builds a fresh `KeyBindings`, loads it from the session's store, expects no messages and compares `keysText`. The fresh object has no key name function, and the header says every name then passes as written, so the saved spelling is what gets compared. The existing `getText` line stays, because it pins the stored name itself.

Take the swap as an example. Accelerate holds `G / W`, and the player gives its first slot `S`, which belongs to the brake. Memory then reads `S / W` for accelerate and `Down / G` for the brake. The present lines confirm this in memory and on the label `Key1_1`. With the new lines, a save that had kept the brake at `Down / S` would fail, because the fresh object would not read `Down / G`.

The cancelled wait deserves the same care. Today the test confirms after Escape that accelerate is still `S / W` and that the keys panel stays open. It does not confirm that the row has stopped waiting, nor that its label has gone back from the dots to `S`. I add both, plus the saved keys. After DEFAULT KEYS I also expect `G` to give no action, since the brake held it just before and neither row has it by default.

The second slot is untested as a starting point. The swap reaches the brake's second slot, but only as the receiver of a displaced key. The new case starts from `Key0_1`, checks that `listeningTo()` names accelerate and slot 1, and checks that the first slot's label still reads `Up` while the second shows the dots. A mistake that always bound slot 0 would show up here at once.

With concrete values, that case binds `G`, so accelerate goes from `Up / W` to `Up / G` and `W` gives no action. Then it presses Down, the brake's first key. By the swap rule the brake receives the key the slot had, so accelerate becomes `Up / Down` and the brake `G / S`. I use `G` as the new key because the existing test already shows it is free: binding it leaves `Up` with no action, which would not happen if another action had held `G`.

The header also reserves Escape, F1, F3, F11, Enter and Tab. The new case presses Tab through the window while a row waits, then gives the reserved names Escape, F1, F3, F11 and Tab to `bind` directly. I avoid pressing the function keys because they probably have window effects that do not belong in this test. Enter is left out of the list because its key name spelling still has to be checked. I also do not assert whether the row goes on waiting after Tab, since the header does not settle it; the keys and the save must simply be unchanged.

The driving test sets up the first mission itself, holds two keys and reads `throttleInput`. Two more cases need the same steps, so I move them into `toFirstMission` and `throttleWhile`. The setup ends by asserting that a followed vehicle exists, because the throttle helper dereferences it. The callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a mission that never starts stops the test cleanly instead of leading to a null pointer.

`throttleWhile` holds the key for ten frames, reads the throttle, lets the key go, runs two frames and expects the throttle to be 0 again. That matches the present sequence for `G`, so the existing release check is kept, and it now applies to `Up` as well. The two messages saying that Up still accelerates or that G does not stay with their expectations.

For a swapped key on the road, accelerate gets `S` in its first slot and the brake ends up with `Down / Up`. Holding `S` must give a positive throttle. Holding `Up` must not give a positive one, and I use `EXPECT_LE` there instead of equality. `Up` is now a working brake key rather than a dead one, and how the brake reaches the controller is not this test's concern.

The other driving case binds `G` to the second slot and expects `W` to give 0 and `G` to give more than 0. I try the dead key first, as the present test does, because the first lesson is about the accelerator and may move on once the vehicle has been driven. For the same reason I do not add further accelerating keys to a single mission.

The lesson test covers the default keys, the gamepad and the mouse. A hint with `Up / W` written into it would satisfy it, so a separate case binds `G` first and expects `(G / W)`. Within the existing test I also return to the keyboard after the gamepad is detached and expect `(Up / W)` again, before the mouse click restores the text as written. Two frames run after the detach so that any events it leaves behind are handled before the key arrives.

Pressing and releasing Left Shift to mark the keyboard as in use now happens in three places, so it becomes `useKeyboard` with the same frame counts. Nothing outside the tests changes, and every new expectation rests on a rule in the header or on behaviour the existing checks already establish. The cost is three more mission loads and two more walks to the keys screen.

@@ -1,9 +1,10 @@
 // The keys screen of the settings, by keys alone through the window's own event handling:
 // a row waits for a key, the key binds and is saved, a taken key swaps, Escape keeps the
-// old key, DEFAULT KEYS puts them back; a bound key drives; and the hints name the keys
-// of the device used last.
+// old key, DEFAULT KEYS puts them back, and the next launch reads the same keys from the
+// save; a bound or swapped key drives; and the hints name the keys of the device used last.
 
 #include <string>
+#include <vector>
 
 #include "app/object_path.h"
 #include "platform/input/key_bindings.h"
@@ -29,6 +30,40 @@
         Object* o = app::resolveObjectPath(engine(), name).object;
         const Text* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text() : "(no " + std::string(name) + ")";
+    }
+    /// The next launch reads `text` as the action's keys, and finds no fault in the save.
+    void expectSaved(Action a, const std::string& text) {
+        KeyBindings next;
+        const std::vector<std::string> faults = next.load(client_.session().store());
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+        EXPECT_EQ(next.keysText(a), text) << KeyBindings::actionName(a) << " in the save";
+    }
+    /// The first mission, its objective accepted with Enter.
+    void toFirstMission() {
+        std::string error;
+        ASSERT_TRUE(client_.session().startLevel(0, error)) << error;
+        ASSERT_TRUE(until([&] { return reachable("OK"); }, 400));
+        press(SDLK_RETURN);
+        ASSERT_TRUE(until([&] { return !open("Objective"); }, 120));
+        ASSERT_NE(followedVehicle(engine()), nullptr);
+    }
+    /// The throttle while the key is held; letting go must take it back to 0.
+    float throttleWhile(SDL_Keycode k) {
+        auto* dc = followedVehicle(engine())->getComponent<DrivingController>();
+        key(k, true);
+        frames(10);
+        const float held = dc->throttleInput;
+        key(k, false);
+        frames(2);
+        EXPECT_EQ(dc->throttleInput, 0) << "the throttle stays after the key is let go";
+        return held;
+    }
+    /// Any key will do: the keyboard is then the device used last.
+    void useKeyboard() {
+        key(SDLK_LSHIFT, true);
+        frames(2);
+        key(SDLK_LSHIFT, false);
+        frames(2);
     }
     /// The keys screen, from the main menu by Tab and Enter.
     void toKeysScreen() {
@@ -65,6 +100,7 @@
     EXPECT_EQ(keys().actionFor("G"), Action::Accelerate);
     EXPECT_FALSE(keys().actionFor("Up")) << "Up still accelerates";
     EXPECT_EQ(client_.session().store().getText("keys.Accelerate.1"), "G");
+    expectSaved(Action::Accelerate, "G / W");
 
     // S belongs to the brake: the brake takes G in its place.
     press(SDLK_RETURN);  // the focus is still on the row's key
@@ -72,6 +108,8 @@
     EXPECT_EQ(keys().keysText(Action::Accelerate), "S / W");
     EXPECT_EQ(keys().keysText(Action::Brake), "Down / G");
     EXPECT_EQ(label("Key1_1"), "G");
+    expectSaved(Action::Accelerate, "S / W");
+    expectSaved(Action::Brake, "Down / G");
     EXPECT_NE(textOf("/Canvas/MenuPanel/SettingsPanel/KeysPanel/Window/Status").find("now takes G"),
               std::string::npos)
         << textOf("/Canvas/MenuPanel/SettingsPanel/KeysPanel/Window/Status");
@@ -82,6 +120,9 @@
     press(SDLK_RETURN);
     press(SDLK_ESCAPE);
     EXPECT_EQ(keys().keysText(Action::Accelerate), "S / W");
+    EXPECT_FALSE(keys().listening());
+    EXPECT_EQ(label("Key0_0"), "S");
+    expectSaved(Action::Accelerate, "S / W");
     EXPECT_TRUE(open("KeysPanel"));
     EXPECT_FALSE(open("QuitPanel"));
 
@@ -89,6 +130,9 @@
     press(SDLK_RETURN);
     EXPECT_EQ(keys().keysText(Action::Accelerate), "Up / W");
     EXPECT_EQ(keys().keysText(Action::Brake), "Down / S");
+    EXPECT_FALSE(keys().actionFor("G")) << "G outlives the reset";
+    expectSaved(Action::Accelerate, "Up / W");
+    expectSaved(Action::Brake, "Down / S");
     EXPECT_EQ(label("Key0_0"), "Up");
     ASSERT_TRUE(tabTo("KeysBack"));
     press(SDLK_RETURN);
@@ -96,29 +140,80 @@
     EXPECT_TRUE(reachable("KeysBtn")) << "BACK on the keys screen returns to the settings";
 }
 
+// A row's second key waits, binds and swaps without touching the first.
+TEST_F(DesktopKeys, TheSecondKeyOfARowBindsAndSwapsOnItsOwn) {
+    toKeysScreen();
+    ASSERT_TRUE(tabTo("Key0_1"));
+    press(SDLK_RETURN);
+    const auto waiting = keys().listeningTo();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->first, Action::Accelerate);
+    EXPECT_EQ(waiting->second, 1);
+    EXPECT_EQ(label("Key0_0"), "Up");
+    EXPECT_EQ(label("Key0_1"), "...");
+    press(SDLK_g);
+    EXPECT_EQ(keys().keysText(Action::Accelerate), "Up / G");
+    EXPECT_FALSE(keys().actionFor("W")) << "W still accelerates";
+    expectSaved(Action::Accelerate, "Up / G");
+
+    // Down is the brake's first key: the brake takes G in that slot.
+    press(SDLK_RETURN);
+    press(SDLK_DOWN);
+    EXPECT_EQ(label("Key0_1"), "Down");
+    EXPECT_EQ(label("Key1_0"), "G");
+    expectSaved(Action::Accelerate, "Up / Down");
+    expectSaved(Action::Brake, "G / S");
+}
+
+// The keys kept for the menus and the window bind to nothing.
+TEST_F(DesktopKeys, AMenuKeyBindsToNothing) {
+    toKeysScreen();
+    ASSERT_TRUE(tabTo("Key0_0"));
+    press(SDLK_RETURN);
+    EXPECT_TRUE(keys().listening());
+    press(SDLK_TAB);
+    EXPECT_EQ(keys().keysText(Action::Accelerate), "Up / W");
+    for (const char* name : {"Escape", "F1", "F3", "F11", "Tab"}) {
+        keys().bind(Action::Accelerate, 0, name);
+        EXPECT_EQ(keys().keysText(Action::Accelerate), "Up / W") << name;
+        EXPECT_FALSE(keys().actionFor(name)) << name;
+    }
+    expectSaved(Action::Accelerate, "Up / W");
+}
+
 // A key bound on the keys screen drives in the mission; the key it replaced does not.
 TEST_F(DesktopKeys, ABoundKeyDrivesAndTheOldOneNoLonger) {
-    std::string error;
     keys().bind(Action::Accelerate, 0, "G");
-    ASSERT_TRUE(client_.session().startLevel(0, error)) << error;
-    ASSERT_TRUE(until([&] { return reachable("OK"); }, 400));
-    press(SDLK_RETURN);
-    ASSERT_TRUE(until([&] { return !open("Objective"); }, 120));
-    auto* dc = followedVehicle(engine())->getComponent<DrivingController>();
-    key(SDLK_UP, true);
-    frames(10);
-    EXPECT_EQ(dc->throttleInput, 0) << "Up still accelerates";
-    key(SDLK_UP, false);
-    key(SDLK_g, true);
-    frames(10);
-    EXPECT_GT(dc->throttleInput, 0) << "G does not accelerate";
-    key(SDLK_g, false);
-    frames(2);
-    EXPECT_EQ(dc->throttleInput, 0);
-}
-
-// The first lesson names the key on the keyboard and the trigger on a gamepad, and reads
-// as written again after a mouse click.
+    ASSERT_NO_FATAL_FAILURE(toFirstMission());
+    EXPECT_EQ(throttleWhile(SDLK_UP), 0) << "Up still accelerates";
+    EXPECT_GT(throttleWhile(SDLK_g), 0) << "G does not accelerate";
+}
+
+TEST_F(DesktopKeys, ABoundSecondKeyDrivesAndTheOldOneNoLonger) {
+    keys().bind(Action::Accelerate, 1, "G");
+    ASSERT_NO_FATAL_FAILURE(toFirstMission());
+    EXPECT_EQ(throttleWhile(SDLK_w), 0) << "W still accelerates";
+    EXPECT_GT(throttleWhile(SDLK_g), 0) << "G does not accelerate";
+}
+
+// After a swap the brake's old key accelerates, and the key the brake got does not.
+TEST_F(DesktopKeys, ASwappedKeyDrives) {
+    keys().bind(Action::Accelerate, 0, "S");
+    EXPECT_EQ(keys().keysText(Action::Brake), "Down / Up");
+    ASSERT_NO_FATAL_FAILURE(toFirstMission());
+    EXPECT_GT(throttleWhile(SDLK_s), 0) << "S does not accelerate";
+    EXPECT_LE(throttleWhile(SDLK_UP), 0) << "Up still accelerates";
+}
+
+TEST_F(DesktopKeys, TheLessonNamesAReboundKey) {
+    keys().bind(Action::Accelerate, 0, "G");
+    ASSERT_NO_FATAL_FAILURE(toFirstMission());
+    useKeyboard();
+    EXPECT_EQ(textOf("/DrvCanvas/Accelerator/Text"), "Hold the accelerator to drive (G / W)");
+}
+
+// The first lesson names the key on the keyboard and the trigger on a gamepad, the key
+// again once the keyboard is back in use, and reads as written after a mouse click.
 TEST_F(DesktopKeys, TheLessonNamesTheKeyOfTheDeviceUsedLast) {
     std::string error;
     ASSERT_TRUE(client_.session().startLevel(0, error)) << error;
@@ -128,10 +223,7 @@
     ASSERT_TRUE(until([&] { return !open("Objective"); }, 120));
     frames(2);
     EXPECT_EQ(textOf("/DrvCanvas/Accelerator/Text"), written);
-    key(SDLK_LSHIFT, true);  // any key: the keyboard is in use
-    frames(2);
-    key(SDLK_LSHIFT, false);
-    frames(2);
+    useKeyboard();
     EXPECT_EQ(textOf("/DrvCanvas/Accelerator/Text"), written + " (Up / W)");
     Picture shot;
     frames(1, &shot);
@@ -155,6 +247,10 @@
     keep(shot, "desktop_lesson_gamepad.png");
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
+    frames(2);
+
+    useKeyboard();
+    EXPECT_EQ(textOf("/DrvCanvas/Accelerator/Text"), written + " (Up / W)");
 
     mouse({5, 360}, true);
     frames(2);
